When a check of the fitted grids fails, the output gives a distance in milliseconds or an anchor count. It doesn't say which beat is off, in which direction, or where the anchors lie. The test for contradictory anchors prints only the frame and bar of the anchor it added, so several of its cases look the same. Failures in the tests for steady, slightly uneven, jumping and wandering tempos, and in the contradictory anchor test, should say enough to find the fault without a debugger. What is checked, and every bound, must stay as it is.

The present `worst` folds every beat into one number. It takes the largest absolute difference between `frameOfBeats(i)` and `beats[i]`, converts it to milliseconds and returns it. That is enough for the comparison against a bound, but the index of the beat and the sign of the difference are gone by the time the check fails. Whoever reads the failure learns that the fit is, say, 10 ms off, and nothing about where.

The location matters most for these checks. In the test with the jump, an error near the 65th beat points to the tempo change, while an error at the end of the list points to the slope of the last line. In the wandering case there are 700 beats, so a bare distance leaves the reader to add a print statement and run the test again.

The anchor counts have the same weakness. `EXPECT_EQ(grid.anchors().size(), 2U)` says that there are, for example, 3 anchors, but not where the third one is. The steady tempo test at least streams `tempo`, so the failing round of the loop is known, but the anchors themselves stay hidden.

The contradictory anchors have a more concrete gap. The message there is `bad.frame << ' ' << bad.bar`, yet three entries of the list share frame 20,000 and bar 1 and differ only in their beat: one leaves it at the default, one sets 5 and one sets 0. All three print `20000 1`. The two entries with 1 and 13 beats per bar both print `200000 3`. The compared value is a `BeatGrid`, which has no stream operator in its header, so googletest most likely falls back to dumping its bytes, which helps nobody.

I start with the measurement. A small `WorstBeat` holds the index and the signed offset in frames, and `worstBeat` fills it with the same loop that `worst` has now. `worst` then returns the absolute offset divided by `rate` and multiplied by 1000. The selection is still by largest absolute distance and the conversion is the same arithmetic on the same magnitude, so the value that the checks compare doesn't change. Having `worst` call `worstBeat` also means that the number in the check and the beat in the message can't drift apart.

For the text I add two overloads of `described`, one for a `BeatAnchor` and one for a `BeatGrid`, and `describedFit` for a grid together with its beats. An anchor is written with its frame, bar, beat and beats per bar, plus a word if it is lost. Those are all five fields of the struct, so any two anchors that differ also read differently.

The obvious alternative is a `PrintTo` or an `operator<<` for `BeatAnchor` and `BeatGrid` in their own namespace, which googletest would pick up by itself. I decide against it because such a function would live in this one test source while the types belong to the whole program. If another test source in the same binary compares the same types without seeing that function, the printer templates are instantiated with two different meanings, and that breaks the one definition rule. Helpers in the unnamed namespace, streamed explicitly, avoid the question entirely.

Another option is `SCOPED_TRACE`, but it builds its text whether or not anything fails. A message streamed after a googletest check is only evaluated on failure. That suits `describedFit`, which walks through all beats a second time: a passing run pays nothing for it, and a failing run pays for one more pass over at most 700 beats.

Take the beats 5000, 27050 and 49100, and suppose that a faulty grid puts them at 5000, 27050 and 48659. The last difference is minus 441 frames, which is 10 ms at 44,100 frames a second. The present `worst` returns 10, and against the bound of 8 the failure shows just that. With the new lines `worst` still returns 10, but the message adds that the beat with index 2 of 3, at frame 49100, lies farthest off and that the grid has it 10.000 ms earlier. The anchors on either side of that beat follow.

For the contradictory anchors, the entry with beat 5 now prints `20000 1`. With the new lines it reads `frame 20000, bar 1, beat 5 of 4`, and the entry with beat 0 reads `beat 0 of 4`. The same text goes on to list the anchors that the grid kept, so it's clear at once whether the bad anchor slipped in or pushed out a good one.

Number formatting needs a little care. A plain string stream prints doubles with six significant digits and may switch to scientific notation. In `describedFit` I therefore set fixed notation with three decimals, which resolves a microsecond. Frames, bars and beats are integers in `BeatAnchor` and in the beat list, so they come out whole in any case.

Length is the other concern. The wandering tempo may rightly take up to 119 anchors, and a broken fit could take far more. `described` for a grid therefore stops after 12 anchors and says how many more there are. `describedFit` names only the last anchor at or before the worst beat and the first one after it, since those are the ends of the line the beat lies on. If the beat lies before the first anchor or at or behind the last one, the missing neighbour is simply left out.

An empty grid is worth a thought, because the header says that the functions that need beats must not be called on one. `described` only reads the anchors, so it is safe in the size checks and reports 0 anchors. `describedFit` does call `frameOfBeats`, but it is only streamed behind a comparison that has already called `worst` on the same grid, so it asks for nothing that the check itself hasn't asked for.

None of the bounds move: 0.1 for the steady tempi, 8.0 for the uneven and the jumping ones, 8.01 for the wandering one, and the anchor counts as they stand. No new test is needed, since the messages only appear on failure and the measurement is exercised by each check that calls `worst`. To see the texts themselves, it is enough to tighten one bound locally for a moment and read the output. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lyrabox;
 
@@ -44,16 +47,75 @@
     return frames;
 }
 
+/// The beat that lies farthest from its place on the grid.
+struct WorstBeat {
+    std::size_t index = 0;
+    double offset = 0.0; ///< in frames, negative if the grid has the beat too early
+};
+
+WorstBeat worstBeat(const BeatGrid &grid, const Frames &beats)
+{
+    WorstBeat found;
+    // frameOfBeats counts beats from the first anchor, so beat count i is matched against the i-th
+    // frame.
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const double offset =
+            grid.frameOfBeats(static_cast<double>(i)) - static_cast<double>(beats[i]);
+        if (std::abs(offset) > std::abs(found.offset))
+            found = {.index = i, .offset = offset};
+    }
+    return found;
+}
+
 /// The largest distance of the beats from the grid, in milliseconds.
 double worst(const BeatGrid &grid, const Frames &beats)
 {
-    double distance = 0.0;
-    // frameOfBeats counts beats from the first anchor, so beat count i is matched against the i-th
-    // frame.
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        distance = std::max(distance, std::abs(grid.frameOfBeats(static_cast<double>(i)) -
-                                               static_cast<double>(beats[i])));
-    return distance / rate * 1000.0;
+    return std::abs(worstBeat(grid, beats).offset) / rate * 1000.0;
+}
+
+// The texts below are for the messages of failed checks.
+
+std::string described(const BeatAnchor &anchor)
+{
+    std::ostringstream text;
+    text << "frame " << anchor.frame << ", bar " << anchor.bar << ", beat " << anchor.beat << " of "
+         << anchor.beatsPerBar << (anchor.isLost ? ", lost" : "");
+    return text.str();
+}
+
+/// The number of anchors and the first of them, one on a line.
+std::string described(const BeatGrid &grid)
+{
+    constexpr std::size_t most = 12;
+    const std::vector<BeatAnchor> &anchors = grid.anchors();
+    std::ostringstream text;
+    text << "the grid has " << anchors.size() << " anchors";
+    for (std::size_t i = 0; i < std::min(anchors.size(), most); ++i)
+        text << "\n  " << described(anchors[i]);
+    if (anchors.size() > most)
+        text << "\n  and " << anchors.size() - most << " more";
+    return text.str();
+}
+
+/// The worst beat and the anchors on either side of it. Like worst(), it needs a grid with beats.
+std::string describedFit(const BeatGrid &grid, const Frames &beats)
+{
+    const WorstBeat found = worstBeat(grid, beats);
+    const std::uint64_t frame = beats[found.index];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "the beat with index " << found.index << " of "
+         << beats.size() << ", at frame " << frame << ", lies farthest off: the grid has it "
+         << std::abs(found.offset) / rate * 1000.0 << " ms "
+         << (found.offset < 0.0 ? "earlier" : "later");
+    const std::vector<BeatAnchor> &anchors = grid.anchors();
+    const auto next =
+        std::find_if(anchors.begin(), anchors.end(),
+                     [frame](const BeatAnchor &anchor) { return anchor.frame > frame; });
+    if (next != anchors.begin())
+        text << "\n  anchor before it: " << described(*(next - 1));
+    if (next != anchors.end())
+        text << "\n  anchor after it: " << described(*next);
+    return text.str();
 }
 
 } // namespace
@@ -232,7 +294,9 @@
          }) {
         std::vector<BeatAnchor> anchors = good;
         anchors.insert(anchors.begin() + 1, bad);
-        EXPECT_EQ(BeatGrid(anchors), twoTempi()) << bad.frame << ' ' << bad.bar;
+        EXPECT_EQ(BeatGrid(anchors), twoTempi())
+            << "with the bad anchor " << described(bad) << '\n'
+            << described(BeatGrid(anchors));
     }
 }
 
@@ -251,9 +315,9 @@
     for (const double tempo : {30.0, 97.3, 120.0, 185.0}) {
         const Frames beats = beatsOf(tempo, 500);
         const BeatGrid grid = fittedGrid(beats, 0, 4);
-        EXPECT_EQ(grid.anchors().size(), 2U) << tempo;
-        EXPECT_LT(worst(grid, beats), 0.1) << tempo;
-        EXPECT_NEAR(grid.tempoAt(0.0), tempo, 0.001 * tempo);
+        EXPECT_EQ(grid.anchors().size(), 2U) << "at " << tempo << ": " << described(grid);
+        EXPECT_LT(worst(grid, beats), 0.1) << "at " << tempo << ": " << describedFit(grid, beats);
+        EXPECT_NEAR(grid.tempoAt(0.0), tempo, 0.001 * tempo) << described(grid);
     }
 }
 
@@ -264,9 +328,9 @@
     for (std::uint64_t &beat : beats)
         beat += random() % 400; // 9 ms
     const BeatGrid grid = fittedGrid(beats, 0, 4);
-    EXPECT_EQ(grid.anchors().size(), 2U);
-    EXPECT_LE(worst(grid, beats), 8.0);
-    EXPECT_NEAR(grid.tempoAt(0.0), 112.0, 0.01);
+    EXPECT_EQ(grid.anchors().size(), 2U) << described(grid);
+    EXPECT_LE(worst(grid, beats), 8.0) << describedFit(grid, beats);
+    EXPECT_NEAR(grid.tempoAt(0.0), 112.0, 0.01) << described(grid);
 }
 
 TEST(FittedGrid, ATempoThatJumpsTakesThreeAnchors)
@@ -278,8 +342,8 @@
         beats.push_back(beat);
     beats.erase(beats.begin() + 65);
     const BeatGrid grid = fittedGrid(beats, 0, 4);
-    EXPECT_EQ(grid.anchors().size(), 3U);
-    EXPECT_LE(worst(grid, beats), 8.0);
+    EXPECT_EQ(grid.anchors().size(), 3U) << described(grid);
+    EXPECT_LE(worst(grid, beats), 8.0) << describedFit(grid, beats);
 }
 
 TEST(FittedGrid, ATempoThatWandersIsKeptWithinEightMilliseconds)
@@ -292,11 +356,12 @@
         beats.push_back(beats.back() + static_cast<std::uint64_t>(60.0 / tempo * rate));
     }
     const BeatGrid grid = fittedGrid(beats, 0, 4);
-    EXPECT_LE(worst(grid, beats), 8.01); // frames are rounded
+    EXPECT_LE(worst(grid, beats), 8.01) // frames are rounded
+        << describedFit(grid, beats);
     // A wandering tempo needs more than two anchors, but far fewer than one for each of the 700
     // beats.
-    EXPECT_LT(grid.anchors().size(), 120U);
-    EXPECT_GT(grid.anchors().size(), 20U);
+    EXPECT_LT(grid.anchors().size(), 120U) << described(grid);
+    EXPECT_GT(grid.anchors().size(), 20U) << described(grid);
 }
 
 TEST(FittedGrid, BeatsOfAPickUpAreInBarZero)
